The Visibility and Visibility1 tests for caption buttons spell out the same window-state codes twice, so a correction to one can easily miss the other, and the few real differences between the two fields are hard to find. A button whose Visibility1 is 100 also runs its Visibility test a second time after that test has passed, so a window that answers codes 1000 to 2000 itself is asked twice for one decision. State the shared codes once and ask the window at most once per visibility check. Which buttons show must stay the same.

CaptionButtonVisible joins three tests with a logical and: the Visibility code, the Visibility1 code and the Action. The first two are written as separate functions, VisibilityAllows and Visibility1Allows, and each has its own switch. Most of those two switches is the same text. Codes 1 to 4 read Maximised and Active in both, and codes 7 and 9 read a missing MaximiseBox and a missing MinimiseBox in both.

The duplication matters because the two functions are not quite the same. Codes 6 and 8 in VisibilityAllows also need SystemMenu, while in Visibility1Allows they need the box alone. Code 100 has a different meaning in each field, and code 200 exists only for Visibility. Today a reader has to compare two switches case by case to find these differences, and someone who changes the meaning of a shared code has to remember the second place.

There is a second, smaller problem in code 100 of Visibility1. It calls VisibilityAllows with the button's own Visibility and Action. CaptionButtonVisible has already made exactly that call as its first operand, and it reaches Visibility1Allows only when the answer was true. The repeated call therefore normally has nothing left to decide.

For most codes the repetition only wastes a few comparisons, but for Visibility 1000 to 2000 it reaches outside this code. VisibilityAllows then calls the AskWindow callback, which the header describes as the window's own answer. I don't know what each window does when it is asked, but one decision about one button should not put the question twice. If the two answers ever differed, the button would be hidden because of the second one, and nobody would expect that.

Take a button with Visibility 1500, Visibility1 100 and an Action that passes, in a window whose AskWindow returns true. Under the present lines VisibilityAllows calls AskWindow with 1500 and the action, gets true, and then Visibility1Allows goes through VisibilityAllows and calls AskWindow again with the same arguments. Under the new lines the first call is the same, Visibility1Allows sees 100 and returns true at once, and the callback has run once. The button shows in both cases.

If AskWindow returns false for that button, the logical and stops after the first operand, so there is one call both today and afterwards, and the button stays hidden. The same holds when no callback is set, because VisibilityAllows then returns false without calling anything. The number of calls therefore changes only when the first answer is true and Visibility1 is 100.

For the duplication I put the common codes into one function, WindowStateAllows, which takes a code and a CaptionState and returns a bool. It covers 0, 1 to 4 and 6 to 9, and every other code returns false. That default matches what both switches do now with a code they do not list, so code 5, for example, keeps hiding the button in either field.

Codes 6 and 8 need a decision, because the two fields disagree on them. I let WindowStateAllows give the weaker meaning, the box alone, since that is a part of both. VisibilityAllows then keeps a case for 6 and 8 that requires SystemMenu and passes the rest on. The extra condition now stands by itself in the function it belongs to, with a comment that says how Visibility1 differs.

Take Visibility 6 in a window with MaximiseBox true and SystemMenu false. Today VisibilityAllows evaluates MaximiseBox and SystemMenu together and returns false; the new case looks at SystemMenu first and returns false as well. With Visibility1 6 in the same window, today's switch returns MaximiseBox, which is true, and the new path through WindowStateAllows returns the same true. Both fields only read plain members here, so the order of the two conditions has no effect on the result.

I considered a single function with a flag that says which field is being read. That would put the differences back into the middle of the shared list, and code 100 would need two meanings inside one case. A table of codes and member pointers would also work, but half of the entries are negated and two would need an extra condition, so it would be harder to read than a switch. A plain shared function with small additions on each side keeps the style that is already here.

Code 0 moves along with the others. VisibilityAllows currently accepts it in its first condition together with -1 and 201 to 999, and Visibility1Allows has its own case for it. Since it means the same in both fields, it belongs in WindowStateAllows, and the first condition of VisibilityAllows keeps -1 and the range 201 to 999. Those codes must not move, because Visibility1 does not accept them: Visibility1 -1 hides the button today and has to go on hiding it.

With code 100 reduced to a pass, Visibility1Allows no longer needs the button, only the code and the state, so I narrow its parameters to match. On its own, a function that returns true for 100 could look like a mistake. Its correctness depends on CaptionButtonVisible also making the Visibility test, so I say so in a comment at the function and again at the place where the three tests are joined. I also keep the order of the three tests, so the window is asked in the same situations as before and only the repeated question goes away.

The public side does not change. CaptionButtonVisible keeps its signature, and the existing rule tests call it with buttons of Visibility 1000, 1500 and 2000 as well as with sets of window states, which exercises the rewritten paths. The comment at the top of the file describes the three tests, so I extend it to say that codes 0 to 9 are common to the two fields. The comment above VisibilityAllows has to change too, because code 0 and the unlisted codes are now decided in the shared function.

A test worth having alongside this uses a counting AskWindow that returns true, with Visibility 1500 and Visibility1 100, and expects the button to show and the count to be 1. A second one should hold the differences between the fields in place: without a system menu but with both boxes, Visibility 6 and 8 hide the button while Visibility1 6 and 8 let it through when Visibility is 0. Visibility1 at -1, 5 and 200 should hide the button, since those are the codes that a careless merge of the two lists would most easily let in.

@@ -1,9 +1,10 @@
 /*
  * Decides which of the skin's caption buttons show on a window, where they stand and how each is
  * drawn. A button shows only when three tests all pass: its Visibility code, its Visibility1 code
- * and its Action, each read against a CaptionState. LayOutCaptionButtons writes Visible and Place
- * into each TCaptionButton. The slice helpers then choose which side-by-side frame
- * DrawCaptionButton shows.
+ * and its Action, each read against a CaptionState. The two visibility fields have the codes 0 to 9
+ * in common; these are read in one place, and each field adds what it alone knows.
+ * LayOutCaptionButtons writes Visible and Place into each TCaptionButton. The slice helpers then
+ * choose which side-by-side frame DrawCaptionButton shows.
  */
 #include "skin/caption_buttons.h"
 
@@ -15,44 +16,11 @@
 namespace skin {
 namespace {
 
-// Codes 0, -1 and 201 to 999 always allow; 1000 to 2000 ask the window and fail when no callback
-// is set; any unlisted code hides the button.
-bool VisibilityAllows(int v, int action, const CaptionState& s) {
-    if (v == 0 || v == -1 || (v >= 201 && v <= 999))
-        return true;
-    if (v >= 1000 && v <= 2000)
-        return s.AskWindow && s.AskWindow(v, action);
-    switch (v) {
-        case 1:
-            return s.Maximised;
-        case 2:
-            return !s.Maximised;
-        case 3:
-            return s.Active;
-        case 4:
-            return !s.Active;
-        case 6:
-            // Codes 6 and 8 also need a system menu here, unlike the same codes in Visibility1.
-            return s.MaximiseBox && s.SystemMenu;
-        case 7:
-            return !s.MaximiseBox;
-        case 8:
-            return s.MinimiseBox && s.SystemMenu;
-        case 9:
-            return !s.MinimiseBox;
-        case 100:
-            return s.MaximisedMdiChildInMenuBar;
-        case 200:
-            return s.Kind == FrameKind::Dialog && !s.DialogClass;
-        default:
-            return false;
-    }
-}
-
-// Visibility1 repeats most Visibility codes without the system-menu condition; code 100 defers to
-// the Visibility test.
-bool Visibility1Allows(const TSkinSysButtonObject& b, const CaptionState& s) {
-    switch (b.Visibility1) {
+// The window-state codes that Visibility and Visibility1 have in common. Codes 6 and 8 need only
+// the box here; VisibilityAllows adds its further condition itself. Any unlisted code, such as 5,
+// hides the button.
+bool WindowStateAllows(int code, const CaptionState& s) {
+    switch (code) {
         case 0:
             return true;
         case 1:
@@ -71,11 +39,37 @@
             return s.MinimiseBox;
         case 9:
             return !s.MinimiseBox;
-        case 100:
-            return VisibilityAllows(b.Visibility, b.Action, s);
         default:
             return false;
     }
+}
+
+// Codes -1 and 201 to 999 always allow; 1000 to 2000 ask the window and fail when no callback is
+// set; 100 and 200 are known to Visibility alone in this sense; WindowStateAllows decides the
+// rest.
+bool VisibilityAllows(int v, int action, const CaptionState& s) {
+    if (v == -1 || (v >= 201 && v <= 999))
+        return true;
+    if (v >= 1000 && v <= 2000)
+        return s.AskWindow && s.AskWindow(v, action);
+    switch (v) {
+        case 6:
+        case 8:
+            // Visibility needs a system menu as well as the box; Visibility1 needs the box alone.
+            return s.SystemMenu && WindowStateAllows(v, s);
+        case 100:
+            return s.MaximisedMdiChildInMenuBar;
+        case 200:
+            return s.Kind == FrameKind::Dialog && !s.DialogClass;
+        default:
+            return WindowStateAllows(v, s);
+    }
+}
+
+// Visibility1 adds one code to the common ones: 100 leaves the decision to the Visibility test,
+// which CaptionButtonVisible makes in any case, so it passes here.
+bool Visibility1Allows(int v, const CaptionState& s) {
+    return v == 100 || WindowStateAllows(v, s);
 }
 
 // Actions 0 to 2 need the matching window style, 3, 11 and 12 are barred on dialog frames, and any
@@ -121,7 +115,9 @@
 }
 
 bool CaptionButtonVisible(const TSkinSysButtonObject& b, const CaptionState& s) {
-    return VisibilityAllows(b.Visibility, b.Action, s) && Visibility1Allows(b, s) &&
+    // Visibility1 100 relies on the Visibility test being made here. It is made only once, so the
+    // window is asked at most once for each call.
+    return VisibilityAllows(b.Visibility, b.Action, s) && Visibility1Allows(b.Visibility1, s) &&
            ActionAllows(b.Action, s);
 }
 
